Clean up how quiz problems are drawn and how the hands move. The range of the hour offset is written out separately for all three problem kinds, and running the hands backward and forward is coded as mirrored branches, each with its own wrap at the edge of the dial. A correction to one copy can easily miss the others. State each of these rules once, for both directions. Nothing a player or caller sees may change: the same seed must give the same offsets, and every run must take the same ticks through the same times.

Two rules are repeated here. The first is the hour offset: `random.Random(12) - 5` stands in the `FullHour`, `FiveMinutes` and `AnyMinute` cases alike. The second is hand movement. `hourBack` and `hourForward` are mirror images, and `stepHandRun` has a negative and a positive branch for hours, then another such pair for minutes, where each minute branch carries its own wrap and its own call to move the hour. None of this is wrong today, but a change to the range or to a wrap has to be made in several places that must agree.

The constraint is that results stay identical. The quiz session, the worksheet and the time calculation all go through these functions, and a test in the quiz rules computes its expected offsets with `Random(12) - 5` followed by `Random(60) - 30` from a reference source. So the number of draws, their arguments and their order are part of what I must preserve, as well as the resulting values.

For the offsets, I notice that the five-minute case contains the hour rule in disguise. Its minutes are `5 * random.Random(12) - fun % 5 - 25`, which is the same as five times `random.Random(12) - 5`, less `fun % 5`. Both hands are choosing one of the twelve marks on the dial, between five marks back and six marks forward. One helper, `drawMarks`, can therefore serve the hour offset in all three cases and the minute offset in the five-minute case.

With `fun` at 33, a draw of 0 gives 0 - 3 - 25, which is -28, under the present expression. The new one gives 5 * -5 - 3, also -28, and the target minute is 5. A draw of 11 gives 55 - 3 - 25, which is 27, and the new form gives 5 * 6 - 3, again 27, which lands on the full hour. The `AnyMinute` minutes stay as they are, because their range of -30 to 29 is a different rule with only one copy.

It is tempting to draw the hours once above the switch, since every case begins with that draw. I decide against it, because `problemOffsets` promises that a type outside 0 to 2 draws nothing and gives 0 and 0. Hoisting the draw would consume a value from the random source and return a non-zero hour offset for most draws in that situation. Keeping the call inside each case costs three short lines and leaves the promise intact.

For the movement, I want direction to be a value instead of a choice of branch. `takeStep` looks at a pending count, moves it one towards zero and returns -1, 0 or 1. `moveHour` and `moveMinute` accept that step. When a hand leaves its range, subtracting a full turn times the step brings it back: an hour of 0 reached with step -1 becomes 12, and an hour of 13 reached with step 1 becomes 1. Minutes work the same way, with -1 becoming 59 and 60 becoming 0, and the hour then moves by the same step.

I also consider holding the time as a single count of minutes on a twelve-hour dial and taking a remainder. That would need conversions to and from `ji` and `fun` on every tick, and the remainder of a negative number in C++ is negative or zero, so going backward would need a correction of its own. It would also hide the fact that hours and minutes run in separate phases. Signed steps on the existing fields are the smaller idea.

The timing of ticks needs the most care. Today the minute branches test `run.hours == 0` after the hour branches have changed it, so the last hour step and the first minute step happen in the same tick. The new body keeps this by taking the hour step first and testing `run.hours` afterwards. The present pairs of branches can never both act on one count, since a negative count raised by one is at most 0, so replacing each pair with a single signed step loses nothing. When nothing is pending the step is 0, neither hand moves, and the function returns true as before.

Take a run with `ji` 1, `fun` 0, `hours` -1 and `minutes` -1. Now, `hourBack` turns the hour to 12 and `hours` reaches 0, then the minute branch sets `fun` to 59 and turns the hour to 11, and the tick returns true. In the new form, `moveHour` reaches 0 and wraps to 12, `moveMinute` reaches -1 and wraps to 59, and it moves the hour to 11 with the same step. The pending counts are both 0, so the result is again true after one tick.

The tests worth having are the wraps in both directions, that shared tick when hours run out, and a run with nothing pending. A fixed seed compared with direct draws, for each of the three types, would pin the order of the random source. The comment about the shared tick also has to be reworded, because it speaks of several tests and only one remains.

@@ -25,20 +25,31 @@
                                       std::numeric_limits<std::uint32_t>::max());
 }
 
+namespace {
+
+// One draw: the marks from a hand to any of the dial's twelve, -5..6. A mark is
+// an hour to the hour hand and five minutes to the minute hand.
+std::int32_t drawMarks(QuizRandom &random) {
+    return random.Random(12) - 5;
+}
+
+} // namespace
+
 ProblemOffsets problemOffsets(int type, std::int32_t fun, QuizRandom &random) {
     ProblemOffsets o;
     switch (static_cast<ProblemType>(type)) {
     case ProblemType::FullHour:
-        o.hours = random.Random(12) - 5;
+        o.hours = drawMarks(random);
         // To the nearer full hour: back at or below half past, forward above it.
         o.minutes = fun <= 30 ? -fun : 60 - fun;
         break;
     case ProblemType::FiveMinutes:
-        o.hours = random.Random(12) - 5;
-        o.minutes = 5 * random.Random(12) - fun % 5 - 25;
+        o.hours = drawMarks(random);
+        // Counted from the five-minute mark at or before the minute shown.
+        o.minutes = 5 * drawMarks(random) - fun % 5;
         break;
     case ProblemType::AnyMinute:
-        o.hours = random.Random(12) - 5;
+        o.hours = drawMarks(random);
         o.minutes = random.Random(60) - 30;
         break;
     }
@@ -47,43 +58,37 @@
 
 namespace {
 
-void hourBack(HandRun &r) {
-    r.ji = r.ji == 1 ? 12 : r.ji - 1;
+// Takes one step off `pending`, towards zero, and returns its direction:
+// -1 back, 1 forward, 0 when nothing is pending.
+std::int32_t takeStep(std::int32_t &pending) {
+    const std::int32_t step = (pending > 0) - (pending < 0);
+    pending -= step;
+    return step;
 }
-void hourForward(HandRun &r) {
-    r.ji = r.ji == 12 ? 1 : r.ji + 1;
+
+// Moves the hour by a step of -1, 0 or 1, wrapping within 1..12.
+void moveHour(HandRun &r, std::int32_t step) {
+    r.ji += step;
+    if (r.ji < 1 || r.ji > 12)
+        r.ji -= 12 * step;
+}
+
+// Moves the minute likewise within 0..59; a wrap takes the hour along.
+void moveMinute(HandRun &r, std::int32_t step) {
+    r.fun += step;
+    if (r.fun < 0 || r.fun > 59) {
+        r.fun -= 60 * step;
+        moveHour(r, step);
+    }
 }
 
 } // namespace
 
 bool stepHandRun(HandRun &run) {
-    // Each test sees what the steps before it did, so the last hour step and
-    // the first minute step share a tick.
-    if (run.hours < 0) {
-        hourBack(run);
-        ++run.hours;
-    }
-    if (run.hours > 0) {
-        hourForward(run);
-        --run.hours;
-    }
-    if (run.hours == 0 && run.minutes < 0) {
-        if (run.fun == 0) {
-            run.fun = 59;
-            hourBack(run);
-        } else {
-            --run.fun;
-        }
-        ++run.minutes;
-    }
-    if (run.hours == 0 && run.minutes > 0) {
-        if (run.fun == 59) {
-            run.fun = 0;
-            hourForward(run);
-        } else {
-            ++run.fun;
-        }
-        --run.minutes;
-    }
+    // The test sees the hour step just taken, so the last hour step and the
+    // first minute step share a tick.
+    moveHour(run, takeStep(run.hours));
+    if (run.hours == 0)
+        moveMinute(run, takeStep(run.minutes));
     return run.hours == 0 && run.minutes == 0;
 }
